When a check of the line splitting or the header block reading fails, the failure message is little help. A wrong split prints both lists of pieces in full, including pieces of about a thousand identical characters, so the reader has to hunt for the piece that is wrong. In neither of the two case tables does the message give the text that was read. A failure should name the case, show its input readably, and for a split point to the differing pieces without flooding the output. What passes or fails today must stay the same.

Both table tests already do the right comparisons, so what they lack is not coverage but a usable message when a comparison goes wrong. The Lines test collects the result of lines::split into a vector and compares it with c.pieces through EXPECT_EQ, adding only c.name. The HttpHead test puts c.name into a SCOPED_TRACE and then compares status and length. In both, the person reading the failure learns which row failed, but then has to open the source to find out what was fed in.

The Lines case is the worse of the two, because of how GoogleTest prints a vector of strings. It writes each element out, and the last row expects a first piece of 1023 x characters followed by "Content-Length: 5\n". Suppose a fault makes the first piece 1024 characters long. Today the message holds two lists, one starting with 1024 x characters and one with 1023, and nothing says that the difference is a single character at the end of that run. These boundaries are what the table is about, so this is the kind of failure it is most likely to produce.

With the new check, the same fault reads "2 pieces, expected 2", then "piece 0 differs at index 1023", then a got line starting with "1024 characters" and an expected line starting with "1023 characters". Piece 1 is equal on both sides and is left out. The length comes first because for a run of identical characters it is the only thing that tells the two apart.

I put the text rendering into one small helper, shown, because both tests need it. It gives the length and then the text through testing::PrintToString, which quotes it and escapes carriage returns and line feeds. That matters here, since the presence of a line end is part of what is being tested. Texts of up to 120 characters appear whole, and longer ones keep 60 characters at each end with " ... " between them. Keeping the tail as well as the head is deliberate, because a missing or extra line end sits at the tail.

Cutting out the middle creates a trap of its own: two pieces of equal length that differ only in the middle would look identical in the message. That is why samePieces also reports the index of the first difference, which it finds with the four-iterator form of std::mismatch. This form stops at the end of the shorter string, so when one piece is a prefix of the other, the index is simply the length of the shorter one.

The other edge is a different number of pieces. The loop runs to the larger of the two sizes, and a side that has run out is printed as "none" with no index, since there is nothing to compare. The first line of the message gives both counts, so a lost or surplus piece is obvious at once. The verdict itself still comes from got == want on the whole vectors, so the test accepts and rejects the same results as the present EXPECT_EQ.

A simpler alternative is to loop over the pieces and use EXPECT_EQ on each one. That would give an index, but it would still print a thousand characters per side, and it would need a separate size check to avoid reading past the end. Returning a testing::AssertionResult keeps a single expectation per row and lets one message carry everything. The two trimEnd checks after the loop can stay as they are, because their inputs are short literals that already appear in the failing expression.

For the input, I use SCOPED_TRACE in the Lines test as the HttpHead test already does, and extend the trace in both with the rendered text. The Lines trace also says whether the rest of a long line is dropped or continued, since split gives different pieces for the same text depending on that argument. In the HttpHead table, take the row "a length without digits", which expects length 0. If the parser returned -1, today's message would give the two numbers and the row's name. The new trace adds that the input is 36 characters, "HTTP/1.1 200 OK\r\nContent-Length: x\r\n", which is enough to start looking.

The expected values in the tables do not change, and the production headers need nothing new. The only includes to add are the algorithm header for std::max and std::mismatch, and string_view, which the helper now names in its signature. I do not plan a separate test for the helpers, because they only format failures. Temporarily changing an expected piece, once in its length and once in its middle, is a sufficient check of the wording by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -14,6 +16,37 @@
 using qorbe::HttpHead;
 using qorbe::parseHead;
 namespace lines = qorbe::lines;
+
+// A text as a failure shows it: its length, then the text quoted with its
+// line ends escaped, the middle of a long one left out.
+std::string shown(std::string_view text) {
+  constexpr size_t kEnds = 60;
+  std::string part(text);
+  if (part.size() > 2 * kEnds) part.replace(kEnds, part.size() - 2 * kEnds, " ... ");
+  return std::to_string(text.size()) + " characters " + testing::PrintToString(part);
+}
+
+// Whether the pieces are the expected ones; a failure lists only those that
+// differ (counted from 0), and where each begins to.
+testing::AssertionResult samePieces(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " pieces, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string *g = i < got.size() ? &got[i] : nullptr;
+    const std::string *w = i < want.size() ? &want[i] : nullptr;
+    if (g && w && *g == *w) continue;
+    failure << "\npiece " << i;
+    if (g && w) {
+      auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+      failure << " differs at index " << at;
+    }
+    failure << "\n  got:      " << (g ? shown(*g) : "none");
+    failure << "\n  expected: " << (w ? shown(*w) : "none");
+  }
+  return failure;
+}
 
 TEST(Lines, PiecesOfAtMost1023Characters) {
   const std::string longLine(1500, 'x');
@@ -40,9 +73,11 @@
        {std::string(1023, 'x'), "Content-Length: 5\n"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  text: " + shown(c.text) + "\n  rest of a long line: " +
+                 (c.rest == lines::Long::Drop ? "dropped" : "continued"));
     std::vector<std::string> got;
     for (std::string_view piece : lines::split(c.text, c.rest)) got.emplace_back(piece);
-    EXPECT_EQ(got, c.pieces) << c.name;
+    EXPECT_TRUE(samePieces(got, c.pieces));
   }
   EXPECT_EQ(lines::trimEnd("abc\r\n"), "abc");
   EXPECT_EQ(lines::trimEnd("\n"), "");
@@ -70,7 +105,7 @@
       {"a length without digits", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n", 200, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  text: " + shown(c.text));
     HttpHead h = parseHead(c.text);
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.length, c.length);
